The tests for 闪电图优先 count how often a trend chart is toggled, but not whether it ends up showing ticks or minutes. A chart that starts in the wrong mode could be toggled the expected number of times and still leave the user with the wrong chart. The found and created trend view tests should also check the resulting mode, as should the trend pane in the K-line lookup test. With the setting on, looking up an instrument's trend chart also needs a test: a minute chart goes to ticks and stays there on a second lookup.

The tick-chart tests judge the setting through `toggles`, the spy's count of `N16Click` calls. What the user cares about is the mode the chart is in afterwards, and none of these checks reads it. In the spy view, `N16Click` increments `toggles` and flips `viewhistory::kTickMode` in `Attr.ModeFlags`, so the resulting mode is already recorded and only has to be asserted.

The count alone is a weak witness because it says nothing about the starting mode. Take the created trend view with `tickFirst` false. The test expects one toggle, on the assumption that the view starts in ticks from its history entry. If the view were made without the tick flag, a single toggle would put it into ticks, which is the opposite of what the setting asks for, and `toggles == 1` would still pass. With a mode check, `InTicks(made)` would be true while `tickFirst` is false, so the test would fail as it should. With `tickFirst` true, the same lost flag would give zero toggles and a minute chart. That also passes today and would fail under the mode check.

For a found pane, the final mode should simply equal the setting. With tick chart first and a minute chart found, the flag starts clear, one toggle sets it, and the result is true, equal to `c.tickFirst`. With minute chart first and a tick chart found, the flag starts set, one toggle clears it, and the result is false, again equal to `c.tickFirst`. Where the mode and the setting already agree, zero toggles leave the flag alone. One expression therefore covers the whole table without another column. I also assert the starting mode against `c.foundInTicks`, because the minute cases rely on the default trend attributes having the flag clear, and a changed default should be reported as a broken setup rather than as a wrong toggle count.

I keep the toggle counts next to the new checks instead of replacing them. Two needless toggles would end in the right mode, so the mode alone would miss them, while the count catches them. The two checks cover different mistakes. The flag test itself goes into a small static helper in the fixture, since several tests need it and repeating the mask expression would make them harder to read.

The test that opens the K-line chart already says that the sync rule is for a trend view found, not for others. Its trend pane has zero toggles with the setting on. Adding that the pane is not in ticks states the visible result: the trend chart beside the K-line chart remains a minute chart.

That same message implies the positive case, a trend view found through `ShowInstrumentInChart`, and this deserves its own test. I build a quote table with linked trend and K-line panes, turn the setting on and ask for the trend chart twice, with two different instruments. The first call finds a minute chart, so `toggles` becomes 1 and the chart is in ticks. The second call finds it in ticks, so `toggles` must still be 1. An unconditional toggle would reach 2 and put the chart back into minutes, and both checks would notice.

Before each call the quote table is made active again and the queue is pumped, so the trend pane really has to be found both times. I compare `Attr.Instrument` instead of the number of recorded events, because pumping could probably deliver unrelated events to the pane, and the spy stores the instrument when it receives event code 1. The K-line pane serves as a control and must have no toggles at the end.

I limit this new test to the setting being on, because that is the situation the existing message describes for this entry point. Whether minute chart first behaves symmetrically there is probable but still has to be checked against the window's code, so I do not assert it. The table of found panes already covers both settings for `SwitchChartKind`.

@@ -29,6 +29,9 @@
   }
   SpyView *Active() const { return dynamic_cast<SpyView *>(page->ActivePane); }
   void TickFirst(bool on) { frame->T1->Checked = on; }
+  // Whether the view shows ticks. The spy's toggles only counts the switches; this is the mode
+  // they leave the chart in.
+  static bool InTicks(const SpyView *view) { return (view->Attr.ModeFlags & viewhistory::kTickMode) != 0; }
 };
 
 TEST_F(ViewSwitch, QuoteTableToTrendAndBackToKLineRestoresTheKLinePeriod) {
@@ -116,10 +119,13 @@
     std::vector<SpyView *> panes = Panes({K, T});
     panes[1]->Linked = true;
     if (c.foundInTicks) panes[1]->Attr.ModeFlags |= viewhistory::kTickMode;
+    ASSERT_EQ(InTicks(panes[1]), c.foundInTicks) << "the mode before the switch";
     TickFirst(c.tickFirst);
     frame->SwitchChartKind();
     EXPECT_EQ(page->ActivePane, panes[1]);
     EXPECT_EQ(panes[1]->toggles, c.toggles);
+    // Whatever the pane showed before, it ends in the mode the setting asks for.
+    EXPECT_EQ(InTicks(panes[1]), c.tickFirst);
   }
 }
 
@@ -137,6 +143,8 @@
     SpyView *made = Active();
     ASSERT_EQ(made->Attr.Kind, kViewTrend);
     EXPECT_EQ(made->toggles, tickFirst ? 0 : 1);
+    // The count alone would also fit a view made in minutes and switched the wrong way.
+    EXPECT_EQ(InTicks(made), tickFirst);
   }
 }
 
@@ -159,8 +167,32 @@
   }
   EXPECT_TRUE(panes[3]->events.empty()) << "not linked";
   EXPECT_EQ(panes[1]->toggles, 0) << "the sync rule is for a trend view found, not for others";
+  EXPECT_FALSE(InTicks(panes[1])) << "the trend pane stays a minute chart";
   // A kind with no default attributes makes the call return false.
   EXPECT_FALSE(frame->ShowInstrumentInChart(STKPTR(kSHFE, 0), kViewNews + 100)) << "no defaults for the kind";
+}
+
+// The first call finds a minute chart and brings it into ticks; the second finds it in ticks and
+// leaves it there.
+TEST_F(ViewSwitch, TickChartFirstFollowsATrendViewFoundForAnInstrument) {
+  std::vector<SpyView *> panes = Panes({Q, T, K});
+  panes[1]->Linked = true;
+  panes[2]->Linked = true;
+  ASSERT_FALSE(InTicks(panes[1]));
+  TickFirst(true);
+  for (uint16_t index : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(index);
+    // Each round starts from the quote table, so the trend pane has to be found again.
+    panes[0]->Activate();
+    Pump();
+    ASSERT_EQ(page->ActivePane, panes[0]);
+    EXPECT_TRUE(frame->ShowInstrumentInChart(STKPTR(kSHFE, index), kViewTrend));
+    EXPECT_EQ(page->ActivePane, panes[1]);
+    EXPECT_EQ(panes[1]->Attr.Instrument, STKPTR(kSHFE, index));
+    EXPECT_EQ(panes[1]->toggles, 1) << "switched by the first call alone";
+    EXPECT_TRUE(InTicks(panes[1]));
+  }
+  EXPECT_EQ(panes[2]->toggles, 0) << "the K-line pane has no ticks to switch to";
 }
 
 TEST_F(ViewSwitch, TheZoomMovesToAPaneFoundForTheUser) {
